The identification flow is a state machine, but its rules can only be recovered by reading its methods one after another. The accepted steps are literals inside each operation, the step a request leaves behind is assigned by hand in several methods, and refusals are interpreted in two unrelated ways. A slip in one of these places can strand the user in a step that nothing but discarding accepts. Rewrite this so that the rules can be read in one place, and so that the build fails when a request would lead to such a step. Behaviour, messages and the class interface stay as they are.

I start from what the flow does today. Public operations such as Iniciar, Confirmar and Encerrar take the occupation and then call ExigirEstado with a literal list of steps. Encerrar lists four steps, Iniciar lists two, and Listar, Selecionar and TokenConfirmado each repeat aifIdentificado. Every list is correct, but none of them stands next to the assignments that produce those steps.

The assignments are spread as well. Iniciar stores aifRegistroPendente and then calls Registrar, which stores aifAguardandoCodigo on success. Confirmar stores aifConfirmacaoPendente and then calls ConfirmarCodigo, which stores either aifIdentificado or aifAguardandoCodigo. To learn what one request does to FEstado, I have to read two methods, and the pending half is in the one that does not send anything.

Failures are read in two ways. ConfirmarCodigo catches EHTTPErro and compares the status with 400 and 499 inline. Listar and Selecionar catch everything and pass an exception_ptr to MarcarRecusaDaSessao, which rethrows it and compares the status with 401. Both answer the same question, namely whether the platform refused and which step follows, yet they share no code and sit far apart.

The risk is therefore one of maintenance, since I find no wrong transition in the present lines. If someone adds a pending step and forgets the operation that accepts it, the code still compiles, and a user reaches a step where only Descartar works. The compiler has no means of noticing, because the relation between a step that is stored and a step that is accepted is not written down anywhere.

I want two kinds of constant at the top of the file. The first is a named list of accepted steps per operation, shared where operations have the same rule, as EnviarCodigo and Confirmar do. The second describes one request by its Pendente step, its Concluida step and an optional Recusa, which holds a status range and a destination. Registration and ending get std::nullopt for Recusa, because the present code changes no state on any error of theirs.

Because these constants are constexpr, static_assert can compare them. I check that the pending step of the registration is accepted by RepetirRegistro, that the pending confirmation is accepted by RepetirConfirmacao, and that the pending ending is accepted by Encerrar itself. I also check the steps reached by success and by refusal. Together with aifNaoIniciado, which Descartar stores, these checks touch each step that the constants mention.

I consider a class that takes the occupation and checks the step in one go. It would shorten the entry of each operation, but it would have to repeat the work of ExigirEstado, which is a private member that a file-local class cannot call. A general wrapper around each request is also possible, but EnviarConfirmacao and Encerrar return nothing while the others return results, and MarcarRecusaDaSessao would lose its purpose. Data plus one small function for failures keeps the methods readable and leaves the declared members in use.

PassoAposFalha is that function. It rethrows the exception it receives, checks an EHTTPErro against the range in Recusa, and returns the destination when the status lies inside it, with both ends included. In every other case it returns Pendente. This gives the present result, since FEstado already equals Pendente whenever the function is called: aifConfirmacaoPendente in ConfirmarCodigo and aifIdentificado in the two queries.

Take a confirmation that fails with status 422. Today the inline comparison accepts 422 as lying between 400 and 499, clears FCodigo, stores aifAguardandoCodigo and rethrows. With the new lines PassoAposFalha returns aifAguardandoCodigo, which differs from the pending step, so FCodigo is cleared and the same exception continues. With status 503 the old condition is false and nothing changes. The new function returns aifConfirmacaoPendente, so the code is kept and RepetirConfirmacao can send it again.

Take Listar next. A 401 gives aifSessaoRecusada in both forms, because the range for queries begins and ends at 401. A 403 or a failure with status 0 leaves aifIdentificado in both forms, so the listing can be tried again. An exception that is not an EHTTPErro reaches the catch-all inside PassoAposFalha and also leaves the step where it was. The caller still receives the original exception through its own throw.

I move the pending assignment into the helper that sends the request. For Iniciar this happens after EsquecerTudo and after the data is stored, just before Criar, so the order that matters is unchanged. For RepetirRegistro and RepetirConfirmacao the assignment writes the value that ExigirEstado has just required, which is harmless. Confirmar still validates the six digits before it stores FCodigo, so an invalid code leaves the step at aifAguardandoCodigo.

One more repetition is worth folding in. ConfirmarCodigo and Encerrar both clear FCodigo and reset FDados, and EsquecerTudo does the same among other things. A small function, EsquecerRegistro, now says what this data is: the part that no step needs after the confirmation. Encerrar keeps FToken until the platform answers, because a repeated call depends on it, and only then runs EsquecerTudo and stores aifEncerrado.

For the callers nothing should move. The registration wizard and the identification screen call Iniciar, RepetirRegistro and RepetirConfirmacao, and those keep their signatures, return values and exceptions. The text thrown for a wrong step and the one for an invalid code are unchanged. The constants need the initializer_list and optional headers. The std::find call moves into a constexpr function, which requires C++20; the defaulted comparison in the JSON header already needs that version.

The tests should pin the transitions rather than the constants. The useful cases are a registration that fails and is repeated with the same UUID, a confirmation refused with 400 and with 499, one that fails with 503 or without any response, and a listing that receives 401 and then another status. Ending should be tried from each of its four accepted steps, including a repeat after a failure. The static_assert lines need no test at run time, since a broken rule stops the build.

@@ -5,6 +5,8 @@
  * operations take the occupation on FEmExecucao first and then check FEstado, so the private
  * helpers run with the occupation already held. A step that can fail in transit stores its data
  * and a pending state before the call, which is what lets it be repeated with the same values.
+ * The rules of the machine (the steps each operation accepts and the steps a request can lead to)
+ * are the constants at the top; the methods only apply them.
  */
 #include "shell/plataforma_identificacao_coordenacao.h"
 
@@ -17,12 +19,99 @@
 #include "shell/plataforma_identificacao_acesso_remoto.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
 using TOcupacaoIdentificacao = TOcupacaoAtomica<EPlataformaIdentificacaoFluxo>;
 const QString MensagemIdentificacaoOcupada =
     QStringLiteral("Aguarde a operação de identificação em andamento.");
+
+using TPassoIdentificacao = TPlataformaIdentificacaoFluxoEstado;
+using TPassosIdentificacao = std::initializer_list<TPassoIdentificacao>;
+
+// The steps in which each operation is accepted. Descartar works in any step and has no list.
+constexpr TPassosIdentificacao PassosIniciar = {aifNaoIniciado, aifEncerrado};
+constexpr TPassosIdentificacao PassosRepetirRegistro = {aifRegistroPendente};
+// EnviarCodigo and Confirmar.
+constexpr TPassosIdentificacao PassosComCodigo = {aifAguardandoCodigo};
+constexpr TPassosIdentificacao PassosRepetirConfirmacao = {aifConfirmacaoPendente};
+// TokenConfirmado, Listar and Selecionar.
+constexpr TPassosIdentificacao PassosComToken = {aifIdentificado};
+// aifConfirmacaoPendente is accepted because the platform may have taken the token even though its
+// answer never arrived.
+constexpr TPassosIdentificacao PassosEncerrar = {aifIdentificado, aifSessaoRecusada,
+                                                 aifConfirmacaoPendente, aifEncerramentoPendente};
+
+// The HTTP statuses (both ends included) by which the platform refuses a request, and the step that
+// follows the refusal.
+struct TRecusaIdentificacao
+{
+    int PrimeiroStatus;
+    int UltimoStatus;
+    TPassoIdentificacao Destino;
+};
+
+// The steps one request can lead to.
+struct TTransicaoIdentificacao
+{
+    TPassoIdentificacao Pendente;  // while it runs, and after a failure that is not a refusal
+    TPassoIdentificacao Concluida; // after a success
+    std::optional<TRecusaIdentificacao> Recusa; // none: every failure leaves Pendente
+};
+
+constexpr TTransicaoIdentificacao TransicaoRegistro = {aifRegistroPendente, aifAguardandoCodigo,
+                                                       std::nullopt};
+// Any 4xx is the platform's judgement of the code: the user must type another.
+constexpr TTransicaoIdentificacao TransicaoConfirmacao = {
+    aifConfirmacaoPendente, aifIdentificado, TRecusaIdentificacao{400, 499, aifAguardandoCodigo}};
+// Listar and Selecionar: only a refused token moves the flow.
+constexpr TTransicaoIdentificacao TransicaoConsulta = {
+    aifIdentificado, aifIdentificado, TRecusaIdentificacao{401, 401, aifSessaoRecusada}};
+constexpr TTransicaoIdentificacao TransicaoEncerramento = {aifEncerramentoPendente, aifEncerrado,
+                                                           std::nullopt};
+
+constexpr bool AceitaPasso(TPassosIdentificacao APassos, TPassoIdentificacao APasso)
+{
+    return std::find(APassos.begin(), APassos.end(), APasso) != APassos.end();
+}
+
+// A pending step must be accepted by the operation that repeats its request.
+static_assert(AceitaPasso(PassosRepetirRegistro, TransicaoRegistro.Pendente));
+static_assert(AceitaPasso(PassosRepetirConfirmacao, TransicaoConfirmacao.Pendente));
+static_assert(AceitaPasso(PassosComToken, TransicaoConsulta.Pendente));
+static_assert(AceitaPasso(PassosEncerrar, TransicaoEncerramento.Pendente));
+// Every other step reached must be accepted by the operation that carries the flow on.
+static_assert(AceitaPasso(PassosIniciar, aifNaoIniciado));
+static_assert(AceitaPasso(PassosComCodigo, TransicaoRegistro.Concluida));
+static_assert(AceitaPasso(PassosComCodigo, TransicaoConfirmacao.Recusa->Destino));
+static_assert(AceitaPasso(PassosComToken, TransicaoConfirmacao.Concluida));
+static_assert(AceitaPasso(PassosEncerrar, TransicaoConsulta.Recusa->Destino));
+static_assert(AceitaPasso(PassosIniciar, TransicaoEncerramento.Concluida));
+
+// The step after a failed request. Rethrows the error just to learn its type, and swallows it here;
+// AErro must not be null.
+TPassoIdentificacao PassoAposFalha(const TTransicaoIdentificacao &ATransicao, const std::exception_ptr &AErro)
+{
+    try {
+        std::rethrow_exception(AErro);
+    } catch (const EHTTPErro &Erro) {
+        const int Status = Erro.CodigoStatusHTTP();
+        if (ATransicao.Recusa && Status >= ATransicao.Recusa->PrimeiroStatus
+            && Status <= ATransicao.Recusa->UltimoStatus)
+            return ATransicao.Recusa->Destino;
+    } catch (...) {
+    }
+    return ATransicao.Pendente;
+}
+
+// Drops what no step needs after the confirmation: from there on the token is enough.
+void EsquecerRegistro(TPlataformaIdentificacaoSolicitacao &ADados, QString &ACodigo)
+{
+    ADados = TPlataformaIdentificacaoSolicitacao();
+    ACodigo.clear();
+}
 
 } // namespace
 
@@ -44,7 +133,7 @@
 void TPlataformaIdentificacaoFluxo::ExigirEstado(
     std::initializer_list<TPlataformaIdentificacaoFluxoEstado> AEstados) const
 {
-    if (std::find(AEstados.begin(), AEstados.end(), FEstado) == AEstados.end())
+    if (!AceitaPasso(AEstados, FEstado))
         throw EPlataformaIdentificacaoFluxo(
             QStringLiteral("Esta operação não está disponível neste passo da identificação."));
 }
@@ -52,27 +141,27 @@
 // Leaves FEstado alone: the caller must set the state that goes with the empty data.
 void TPlataformaIdentificacaoFluxo::EsquecerTudo()
 {
-    FDados = TPlataformaIdentificacaoSolicitacao();
+    EsquecerRegistro(FDados, FCodigo);
     FToken.clear();
-    FCodigo.clear();
     FExpiracaoIdentificacao = QDateTime();
     FExpiracaoDescoberta = QDateTime();
 }
 
 TPlataformaIdentificacaoResultado TPlataformaIdentificacaoFluxo::Registrar()
 {
-    // If Criar throws, the lines below do not run and the state stays aifRegistroPendente, the one
-    // RepetirRegistro requires.
+    // Set before the request: if Criar throws, this state stays, and RepetirRegistro sends the same
+    // UUID and credential instead of opening a second identification.
+    FEstado = TransicaoRegistro.Pendente;
     const TPlataformaIdentificacaoResultado Resultado = FAPI->Criar(FDados);
     FExpiracaoIdentificacao = Resultado.ExpiraEmUTC;
-    FEstado = aifAguardandoCodigo;
+    FEstado = TransicaoRegistro.Concluida;
     return Resultado;
 }
 
 TPlataformaIdentificacaoResultado TPlataformaIdentificacaoFluxo::Iniciar(const QString &AEmail)
 {
     TOcupacaoIdentificacao Ocupacao(FEmExecucao, MensagemIdentificacaoOcupada);
-    ExigirEstado({aifNaoIniciado, aifEncerrado});
+    ExigirEstado(PassosIniciar);
     // Everything that can fail locally comes before EsquecerTudo, so a bad e-mail leaves the
     // previous state and data as they were.
     const QString Email = NormalizarEmail(AEmail);
@@ -90,48 +179,41 @@
     FDados.Email = Email;
     FDados.CredencialIdentificacao = Credencial;
     FToken = Token;
-    // Set before the request: if the answer is lost, the retry sends the same UUID and credential
-    // instead of opening a second identification.
-    FEstado = aifRegistroPendente;
     return Registrar();
 }
 
 TPlataformaIdentificacaoResultado TPlataformaIdentificacaoFluxo::RepetirRegistro()
 {
     TOcupacaoIdentificacao Ocupacao(FEmExecucao, MensagemIdentificacaoOcupada);
-    ExigirEstado({aifRegistroPendente});
+    ExigirEstado(PassosRepetirRegistro);
     return Registrar();
 }
 
 void TPlataformaIdentificacaoFluxo::EnviarCodigo()
 {
     TOcupacaoIdentificacao Ocupacao(FEmExecucao, MensagemIdentificacaoOcupada);
-    ExigirEstado({aifAguardandoCodigo});
+    ExigirEstado(PassosComCodigo);
+    // No transition: whatever the outcome, the step stays and the code can be asked for again.
     FAPI->EnviarConfirmacao(FDados.UUIDIdentificacao, FDados.CredencialIdentificacao);
 }
 
 TPlataformaIdentificacaoDescobertaResultado TPlataformaIdentificacaoFluxo::ConfirmarCodigo()
 {
+    FEstado = TransicaoConfirmacao.Pendente;
     try {
         const TPlataformaIdentificacaoDescobertaResultado Resultado =
             FAPI->Confirmar({FDados.UUIDIdentificacao, FDados.CredencialIdentificacao, FCodigo, FToken});
-        // Once confirmed, only the token is needed, so the code and the registration data are
-        // dropped.
         FExpiracaoDescoberta = Resultado.ExpiraEmUTC;
-        FCodigo.clear();
-        FDados = TPlataformaIdentificacaoSolicitacao();
-        FEstado = aifIdentificado;
+        EsquecerRegistro(FDados, FCodigo);
+        FEstado = TransicaoConfirmacao.Concluida;
         return Resultado;
-    } catch (const EHTTPErro &Erro) {
-        // The platform judged this code: the user must type another. Anything else leaves the attempt open,
-        // so repeating it asks about the same code.
-        if (Erro.CodigoStatusHTTP() >= 400 && Erro.CodigoStatusHTTP() <= 499) {
-            // FDados and FToken stay for the next code. For example, a 422 returns to
-            // aifAguardandoCodigo, while a 503 keeps FCodigo and aifConfirmacaoPendente for
-            // RepetirConfirmacao.
+    } catch (...) {
+        FEstado = PassoAposFalha(TransicaoConfirmacao, std::current_exception());
+        // A refused code is dropped, while FDados and FToken stay for the next one. For example, a
+        // 422 returns to aifAguardandoCodigo, while a 503 keeps FCodigo and aifConfirmacaoPendente,
+        // so RepetirConfirmacao asks about the same code.
+        if (FEstado != TransicaoConfirmacao.Pendente)
             FCodigo.clear();
-            FEstado = aifAguardandoCodigo;
-        }
         throw;
     }
 }
@@ -139,46 +221,38 @@
 TPlataformaIdentificacaoDescobertaResultado TPlataformaIdentificacaoFluxo::Confirmar(const QString &ACodigo)
 {
     TOcupacaoIdentificacao Ocupacao(FEmExecucao, MensagemIdentificacaoOcupada);
-    ExigirEstado({aifAguardandoCodigo});
+    ExigirEstado(PassosComCodigo);
     if (!EhCodigoConfirmacaoValido(ACodigo))
         throw EArgumentException(QStringLiteral("Informe o código de seis dígitos."));
     FCodigo = ACodigo;
-    FEstado = aifConfirmacaoPendente;
     return ConfirmarCodigo();
 }
 
 TPlataformaIdentificacaoDescobertaResultado TPlataformaIdentificacaoFluxo::RepetirConfirmacao()
 {
     TOcupacaoIdentificacao Ocupacao(FEmExecucao, MensagemIdentificacaoOcupada);
-    ExigirEstado({aifConfirmacaoPendente});
+    ExigirEstado(PassosRepetirConfirmacao);
     return ConfirmarCodigo();
 }
 
 QString TPlataformaIdentificacaoFluxo::TokenConfirmado()
 {
     TOcupacaoIdentificacao Ocupacao(FEmExecucao, MensagemIdentificacaoOcupada);
-    ExigirEstado({aifIdentificado});
+    ExigirEstado(PassosComToken);
     return FToken;
 }
 
-// Rethrows the error just to learn its type, and swallows it here; the caller's own "throw" then
-// passes the original on. AErro must not be null. Only a 401 changes the state, so after a timeout
-// the listing can be tried again.
+// Does not throw AErro on; the caller's own "throw" passes the original on. AErro must not be null.
+// Only a 401 changes the state, so after a timeout the listing can be tried again.
 void TPlataformaIdentificacaoFluxo::MarcarRecusaDaSessao(const std::exception_ptr &AErro)
 {
-    try {
-        std::rethrow_exception(AErro);
-    } catch (const EHTTPErro &Erro) {
-        if (Erro.CodigoStatusHTTP() == 401)
-            FEstado = aifSessaoRecusada;
-    } catch (...) {
-    }
+    FEstado = PassoAposFalha(TransicaoConsulta, AErro);
 }
 
 TPlataformaVinculoDescobertaPagina TPlataformaIdentificacaoFluxo::Listar(const QString &ACursor, int ALimite)
 {
     TOcupacaoIdentificacao Ocupacao(FEmExecucao, MensagemIdentificacaoOcupada);
-    ExigirEstado({aifIdentificado});
+    ExigirEstado(PassosComToken);
     try {
         return FAPI->Listar(FToken, ACursor, ALimite);
     } catch (...) {
@@ -190,7 +264,7 @@
 TPlataformaVinculoDescobertaDestino TPlataformaIdentificacaoFluxo::Selecionar(const QString &AUUIDAmbiente)
 {
     TOcupacaoIdentificacao Ocupacao(FEmExecucao, MensagemIdentificacaoOcupada);
-    ExigirEstado({aifIdentificado});
+    ExigirEstado(PassosComToken);
     try {
         return FAPI->Selecionar(FToken, AUUIDAmbiente);
     } catch (...) {
@@ -202,17 +276,14 @@
 void TPlataformaIdentificacaoFluxo::Encerrar()
 {
     TOcupacaoIdentificacao Ocupacao(FEmExecucao, MensagemIdentificacaoOcupada);
-    // aifConfirmacaoPendente is accepted because the platform may have taken the token even though
-    // its answer never arrived.
-    ExigirEstado({aifIdentificado, aifSessaoRecusada, aifConfirmacaoPendente, aifEncerramentoPendente});
+    ExigirEstado(PassosEncerrar);
     // From here only ending or discarding is possible. FToken is kept until the platform answers,
     // since a repeated call needs it.
-    FEstado = aifEncerramentoPendente;
-    FCodigo.clear();
-    FDados = TPlataformaIdentificacaoSolicitacao();
+    FEstado = TransicaoEncerramento.Pendente;
+    EsquecerRegistro(FDados, FCodigo);
     FAPI->Encerrar(FToken);
     EsquecerTudo();
-    FEstado = aifEncerrado;
+    FEstado = TransicaoEncerramento.Concluida;
 }
 
 // Local only: nothing is sent, so a token the platform already knows is not ended there. Works
